Cancelling should work on a tween that has ended but whose completion is still waiting its turn. Today, when several tweens end in one Advance or Finish, a callback that calls Cancel or CancelNode for one of the waiting tweens has no effect, and that completion runs anyway. CancelAll already stops them. Advance also runs a waiting completion after an earlier one has destroyed its node, while Finish skips it. Both calls should honour cancellation and skip completions of destroyed nodes. Delayed calls and value tweens must still complete, and completion order must not change.

The weakness is in the time between a tween ending and its completion running. Advance moves each ended tween out of tweens_ into a local vector called finished, sweeps the list, and only then runs the completions. Finish does the same with a local vector called done. The delay is deliberate, because callbacks should see every node at its position for this frame. However, it also means that a tween can be out of the list while its callback has not yet been called.

Cancel and CancelNode search only tweens_. When a completion calls either of them for a tween further along in finished or done, the loop finds nothing to reset and returns. The waiting completion then runs as if nobody had cancelled it. The header says that CancelNode drops every tween that drives the node without its callback, so the present result contradicts that promise.

CancelAll behaves better, but by a different route. It increments generation_, and both completion loops compare that counter before each call and return if it has changed. This suits an operation that drops everything. A counter cannot say which single tween was cancelled, though, so extending the same idea to Cancel and CancelNode does not work.

Two delayed calls show the problem. Suppose A and B both last 0.25 seconds, and A's completion cancels B by its id. After Advance(0.25), both sit in finished and the list is empty. A runs, Cancel finds no match, and B runs too. With the behaviour I want, Cancel empties B's waiting slot, the next request for a tween returns null, and only A's callback has run.

The outcome also depends on timing in a way that a caller cannot foresee. If B lasts 0.5 seconds instead, it is still in tweens_ when A completes, and the same Cancel call works. One long step can therefore change what a cancel means. DrawCard keeps the id of a delayed call and cancels it by that id, so this kind of use is real, although I would still have to check whether it can ever happen inside another tween's completion.

There is a second inconsistency in the same loops. Finish tests the life token again before each completion, because an earlier completion may have destroyed the node. Advance has no such test and calls Complete on every entry. Take two moves that end in the same step, where the first completion destroys the second node. Finish skips the second completion, but Advance runs it. Its callback may well expect the node to exist, so the rule in Finish is the one to follow.

The waiting tweens have to be reachable from the cancelling methods. A new member in Tweener would be the obvious place, but that changes the class declaration for something that only this source file needs. I prefer a small file-local class, EndedBatch, which owns the tweens taken out by one call and links itself to the batch around it. Its constructor puts it at the head of the chain and its destructor takes it off again, so an early return from Advance leaves no stale link behind.

The chain is needed because these calls nest. A completion that runs in Advance can call Finish, and one of the completions in that Finish can then cancel a tween that still waits in the outer Advance. Looking only at the innermost batch would miss it, so Drop walks the whole chain. Each batch also records its Tweener, because ids are counted per instance, and one instance must not drop another's tween that happens to have the same id.

I considered leaving ended tweens in their slots in tweens_ until their completions have run. Cancellation would then work with no extra structure. However, Count, Animating and Moving would report those tweens to the callbacks, whereas today an ended tween is already out of the list by then. The sweep before the completions would also have to move. That is a wider change in behaviour than this problem deserves.

Taking the next tween must move it out of the batch before its callback runs. A completion may cancel its own id, and the Tween object that Complete is working on must not be destroyed by that. With TakeNext, the loop owns the tween, so such a cancel finds only an empty slot. An index is enough to track progress, since the vector does not grow once completions begin, and skipping empty slots keeps the remaining tweens in their original order.

Once batches are reachable, CancelAll can empty them as well, and the generation_ comparisons in the two completion loops become unnecessary. The counter itself has to stay, because Advance walks tweens_ by index and CancelAll clears that vector. A step callback that cancels everything must still make Advance return at once. The comments that describe Finish as comparing generation_ need correcting along with this.

The batch in Advance has to exist before the stepping loop starts, and not merely before the completions. A value tween calls its update function during stepping, and at that moment a tween earlier in the list may already have ended. If that update function cancels the earlier tween, the cancel should hold just as it does from a completion. In Finish, collecting and positioning can share one loop, because the completions still wait until every live node has reached its target.

The life test in Advance needs care, because finished holds more than moves. A delayed call or a value tween has no node, and its life is an empty weak_ptr, for which expired() returns true. Copying the condition from Finish would therefore silence every DelayedCall. The test has to ask first whether the tween has a node at all, and consult the token only then. Finish collects nothing but moves, so its simpler condition remains correct.

Tests should pin down a completion that cancels a later tween by id, and one that uses CancelNode on another node whose move ended in the same step, through both Advance and Finish. They should also cover a cancel made from a value callback, a cancel from a nested Finish that reaches the outer Advance, and a completion that destroys another node. A delayed call that ends alongside these must still fire. CancelAll from a completion should keep dropping everything that waits. Table uses CancelNode, CancelAll and Finish, so it is worth checking that no landing there relies on surviving a CancelNode, though that seems unlikely given what the header promises.

@@ -4,7 +4,10 @@
  * list, writes the eased values, and runs completions only after the whole list has been stepped.
  * Cancelled and finished tweens leave empty slots that Advance sweeps, so indexes hold while
  * callbacks run. CancelAll does shorten the list, and therefore changes generation_, which Advance
- * and Finish compare after callbacks to know they must stop.
+ * compares after a step callback to know it must stop.
+ * A tween that has ended waits in an EndedBatch until the turn of its completion comes. The
+ * cancelling methods search the batches as well as the list, so a callback can still call off a
+ * completion that has not begun.
  */
 #include "platform/Tweener.h"
 
@@ -13,6 +16,51 @@
 #include "platform/Node.h"
 
 namespace plat {
+
+namespace {
+
+// The tweens that one call of Advance or Finish has taken out of the list and whose completions
+// have not begun. Batches nest, because a completion may call Finish, so each one links to the
+// batch around it and a cancel reaches waiting tweens at any depth. Lives on the stack only.
+class EndedBatch {
+  public:
+    explicit EndedBatch(const Tweener* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~EndedBatch() { innermost_ = outer_; }
+    EndedBatch(const EndedBatch&) = delete;
+    EndedBatch& operator=(const EndedBatch&) = delete;
+
+    void Add(std::unique_ptr<Tween> t) { waiting_.push_back(std::move(t)); }
+
+    // Hands out the waiting tweens in the order they were added, passing over dropped ones; null
+    // when none is left. The caller owns the tween, so its completion may safely cancel it.
+    std::unique_ptr<Tween> TakeNext() {
+        while (next_ < waiting_.size()) {
+            auto t = std::move(waiting_[next_++]);
+            if (t) return t;
+        }
+        return nullptr;
+    }
+
+    // Drops the matching tweens from every batch of this owner, without their callbacks. Slots are
+    // emptied, not erased, so next_ stays right in the batches that are being worked through.
+    template <typename Pred>
+    static void Drop(const Tweener* owner, Pred matches) {
+        for (EndedBatch* b = innermost_; b; b = b->outer_) {
+            if (b->owner_ != owner) continue;
+            for (auto& t : b->waiting_)
+                if (t && matches(*t)) t.reset();
+        }
+    }
+
+  private:
+    static inline EndedBatch* innermost_ = nullptr;
+    const Tweener* owner_;  // ids are only unique within one Tweener
+    EndedBatch* outer_;
+    std::vector<std::unique_ptr<Tween>> waiting_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 // Maps progress to eased progress, clamping t to 0..1 first. The two halves of InOutQuad meet at
 // 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
@@ -132,13 +180,16 @@
 
 void Tweener::CancelAll() {
     tweens_.clear();
-    // Tells a running Advance or Finish that the list it was working on has been dropped.
+    // Leaves a running Advance or Finish with no completions to run.
+    EndedBatch::Drop(this, [](const Tween&) { return true; });
+    // Tells a running Advance that the list it was stepping has been dropped.
     ++generation_;
 }
 
 void Tweener::Cancel(uint64_t id) {
     for (auto& t : tweens_)
         if (t && t->id_ == id) t.reset();
+    EndedBatch::Drop(this, [id](const Tween& t) { return t.id_ == id; });
 }
 
 bool Tweener::Animating() const {
@@ -150,6 +201,7 @@
 void Tweener::CancelNode(const Node* node) {
     for (auto& t : tweens_)
         if (t && t->node == node) t.reset();
+    EndedBatch::Drop(this, [node](const Tween& t) { return t.node == node; });
 }
 
 bool Tweener::Moving(const Node* node) const {
@@ -161,18 +213,18 @@
 void Tweener::Finish(const std::vector<const Node*>& nodes) {
     // Taken out of the list before any callback runs, so a completion can start a new move without
     // disturbing this walk.
-    std::vector<std::unique_ptr<Tween>> done;  // in start order, like the list itself
-    for (auto& t : tweens_)
-        if (t && IsMove(*t) && std::find(nodes.begin(), nodes.end(), t->node) != nodes.end())
-            done.push_back(std::move(t));
-    for (auto& t : done) {
-        if (t->life.expired()) continue;
-        const Vec3 cur = t->node->WorldPosition();
-        t->node->SetWorldPosition(t->kind == Tween::Kind::Move3 ? t->to : Vec3{t->to.x, t->to.y, cur.z});
-    }
-    const uint64_t gen = generation_;
-    for (auto& t : done) {
-        if (generation_ != gen) return;  // a completion cancelled everything
+    EndedBatch done(this);  // in start order, like the list itself
+    for (auto& t : tweens_) {
+        if (!t || !IsMove(*t) || std::find(nodes.begin(), nodes.end(), t->node) == nodes.end()) continue;
+        if (!t->life.expired()) {
+            const Vec3 cur = t->node->WorldPosition();
+            t->node->SetWorldPosition(t->kind == Tween::Kind::Move3 ? t->to
+                                                                    : Vec3{t->to.x, t->to.y, cur.z});
+        }
+        done.Add(std::move(t));
+    }
+    // Completions that an earlier one cancelled are no longer in the batch.
+    while (auto t = done.TakeNext()) {
         // Checked again here, because an earlier completion may have destroyed this node.
         if (!t->life.expired()) Complete(*t);
     }
@@ -193,7 +245,9 @@
     const uint64_t gen = generation_;
     // Tweens added by callbacks land at or beyond n, so this call does not step them.
     const size_t n = tweens_.size();
-    std::vector<std::unique_ptr<Tween>> finished;
+    // Set up before the stepping, so that a step callback can already cancel a tween that ended
+    // earlier in this call.
+    EndedBatch finished(this);
     for (size_t i = 0; i < n; ++i) {
         Tween* t = tweens_[i].get();
         if (!t) continue;
@@ -235,13 +289,15 @@
         }
         // Moved out so that its completion waits until every tween has been stepped; callbacks
         // then see all nodes at this frame's positions.
-        if (done) finished.push_back(std::move(tweens_[i]));
+        if (done) finished.Add(std::move(tweens_[i]));
     }
     // Swept before the completions run, so moves they start are added to a list without empty
     // slots.
     tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), nullptr), tweens_.end());
-    for (auto& t : finished) {
-        if (generation_ != gen) return;  // a completion cancelled everything: later ones are dropped
+    while (auto t = finished.TakeNext()) {
+        // As in Finish, an earlier completion may have destroyed this node. Values and delayed
+        // calls have no node, and their empty life token always counts as expired.
+        if (t->node && t->life.expired()) continue;
         Complete(*t);
     }
 }
